The register benchmark times the record write and the duplicate check, but not the other register calls a bench makes around a B block: claiming the ident, ending that claim, and looking for the next free ident. A slowdown there would go unnoticed, although the operator waits for it. Print figures for these on SQLite and PostgreSQL, on the small and the large register, with claims of free and of held idents told apart. On the large register, also show what a search costs across a long run of held idents. The existing figures must keep measuring the same register.

The benchmark times two store operations today: Write for a programming run, and HolderOf for a shuffled set of idents, plus HolderOf again for the test radio. The store interface offers more than that. Claim runs in one transaction before the B block goes out, Release or Confirm ends the claim, and NextFreeIdent looks for the next ident to offer. None of these has a figure, so if one of them becomes slow, the printed output gives no hint of it.

These calls deserve figures of their own because they cost something different from what is measured now. A granted claim is a write transaction of its own, so on SQLite it probably waits for the disk much as a record write does. A refused claim has to find the holder and then writes nothing. NextFreeIdent is documented as one statement per ident looked at, so its cost follows the number of taken idents and not only the size of the register.

The first question is which idents to claim. LookupKeys already gives a good mixture: idents some run set, many still held and some given up since, and idents never set. I can reuse exactly that list. The main reason is reproducibility. LookupKeys draws from the maker's random sequence, and on the small register the bulk fill comes afterwards and continues that sequence. A second call to LookupKeys there would shift every later record, and the large register would no longer be the one measured so far.

So the keys go into a local, smallKeys or fullKeys, which is passed to Checks and then to the new functions. The claim ids need random UUIDs too, and for those I use a separate bench::Random with its own seed, kClaimSeed. The maker then makes the same draws before the fill as it does now.

The claiming radio needs a serial that none of the maker's radios has, otherwise Claim could treat a held ident as the radio's own and grant it. The maker numbers its radios upwards from 3000000 in steps of 331 and makes 12000 of them, so the highest number stays below 7000000. P9999999 is therefore safe, and every held ident is held by another radio from the claimant's point of view.

Take the key ("NORTHNET", 201, 17), held by some radio of the maker. At present it contributes one HolderOf time and counts towards the idents held. With the new code it also goes to Claim, which answers with claimed false and names the holder, so its time lands in refused and no Release follows. If nobody holds the ident, claimed is true, the time lands in claimed, and the Release that follows is timed into ended.

I keep the granted and the refused claims in separate vectors because a single median over both would describe neither. The mixture differs between the small and the large register, so a combined figure could move merely because the share of held idents moved. Each line also prints how many of the idents it covers, which shows how much the median rests on.

I end the claims with Release rather than Confirm. The interface says Confirm comes after the run's record went to Write, and no record is written for these claims, so Release is the honest call. Another way would be to wrap Claim and Confirm around each Write inside the existing write measurement. That would put extra transactions between the timed writes and could move SQLite's checkpoints to other writes, so the write figures would stop being comparable with earlier ones. A pass of its own avoids that.

Because each granted claim is released before the next key is tried, a key that occurs twice in the list never meets its own earlier claim. No live rival exists either, so the claim time has no influence on the answer. I use a fixed kClaimTimeMs instead of reading the clock, which keeps the requests identical from one run to the next.

For targets, a granted claim and its end are small write transactions, so holding them to the SQLite write target of 5 ms is the natural choice. The refused claim is the same call and gets the same limit. On PostgreSQL the write figures carry no target, because the test server runs with fsync off. AgainstTarget therefore takes a std::optional<double> and returns "(no target)" for an empty one. Its present callers pass a double, which converts implicitly: a median of 0.2 and a p95 of 0.4 against 5 still give "(target < 5 ms: met)".

The search over the same keys starts at the key's own ident. With ident 17 held and 18 free, NextFreeIdent returns 18 with skipped equal to 1; with 17 free it returns 17 with skipped 0. I hold a search to the duplicate check's 1 ms, since it happens at the same point of the operator's work, and print the total and the largest number of idents passed over. The maker scatters idents at random, so the stretches it produces are probably short.

That leaves the case where a search would hurt: a fleet programmed with consecutive idents, searched from its first one. BlockSearches builds this on the large register by writing 200 accepted runs for 200 further radios, with idents starting just above RecordMaker::kIdentsPerPrefix, which is 4000. The block is 4001 to 4200, the search has to return 4201 with skipped 200, and it looks at 201 idents. If the median were 6.03 ms, the line would show 0.030 ms an ident. I give it no target, because the total depends on the block length I picked.

The block could be made of live claims instead, which NextFreeIdent also passes over. Then the holder lookup would find no record for any ident in it, and that is the cheaper path. Real records make each step find a holder and check that radio's newest accepted run. Writing them does change the register and advances the maker, so this measurement has to come last, after every other figure of that backend, and I leave it out on the small register.

The benchmark fails no build and has no assertions, so the counts are what a reader should check. The granted and refused counts must add up to the number of idents, the ended count must equal the granted one, and the granted count must be at least the 200 idents never set. For the block, the line must say 200 passed over. SQLite and PostgreSQL should agree on all these counts, because both start from the same seeds.

@@ -7,7 +7,13 @@
 //   duplicate check: Store::HolderOf for idents held, idents whose radio has moved on and idents
 //                    never set, on the register of those first writes and on one of 100,000
 //                    records, and for the ident of the radio with the longest history; target
-//                    under 1 ms.
+//                    under 1 ms;
+//   claims:          Store::Claim for the same idents by a radio that holds none of them, those
+//                    granted and those refused apart, and Store::Release of each one granted;
+//                    target under 5 ms on SQLite;
+//   free ident:      Store::NextFreeIdent from each of the same idents, target under 1 ms, and
+//                    on the register of 100,000 records also from the first ident of a block of
+//                    200 held ones, which has no target.
 // Median, 95th percentile and the slowest of each. Prints figures; it never fails a build.
 // Without PostgreSQL server programs on the machine the PostgreSQL figures are left out, with a
 // line saying so.
@@ -52,6 +58,17 @@
 constexpr int kTestRadioLookups = 200;
 constexpr double kWriteTargetMs = 5.0;  // SQLite
 constexpr double kCheckTargetMs = 1.0;
+constexpr int kBlockIdents = 200;
+constexpr int kBlockSearches = 50;
+// The claims draw their ids from a sequence of their own: the maker's goes on as without them,
+// so that the register filled after them stays the same.
+constexpr uint64_t kClaimSeed = 0xC1A12024;
+// The claiming radio: a serial above all of the maker's, so that another radio holds every
+// ident held.
+constexpr const char* kClaimSerial = "P9999999";
+// When the claims are made, 2025-01-01 00:00 UTC. Each is ended before the next one, so none
+// ever meets another and the time decides nothing.
+constexpr int64_t kClaimTimeMs = 1735689600000;
 
 void PrintFigure(const char* what, const char* backend, const char* size, const Spread& s,
                  const std::string& note) {
@@ -59,10 +76,11 @@
                 size, s.median, s.p95, s.max, note.c_str());
 }
 
-std::string AgainstTarget(const Spread& s, double targetMs) {
+std::string AgainstTarget(const Spread& s, std::optional<double> targetMs) {
+    if (!targetMs) return "(no target)";
     char out[64];
-    std::snprintf(out, sizeof out, "(target < %g ms: %s)", targetMs,
-                  s.median < targetMs && s.p95 < targetMs ? "met" : "MISSED");
+    std::snprintf(out, sizeof out, "(target < %g ms: %s)", *targetMs,
+                  s.median < *targetMs && s.p95 < *targetMs ? "met" : "MISSED");
     return out;
 }
 
@@ -127,6 +145,99 @@
                     " held, " + std::to_string(maker.TestRadioRuns()) + " accepted runs");
 }
 
+// What a bench does before it sends a B block, and after one that failed: it claims the ident
+// and releases it. A claim refused (another radio holds the ident) writes nothing, so it has a
+// figure of its own.
+void Claims(reg::Store& store, const std::vector<IdentKey>& keys, const char* backend,
+            const char* size, std::optional<double> targetMs) {
+    bench::Random ids(kClaimSeed);
+    std::vector<double> claimed, refused, ended;
+    for (const auto& [network, prefix, ident] : keys) {
+        reg::ClaimRequest request;
+        request.claimId = ids.Uuid();
+        request.networkName = network;
+        request.prefix = prefix;
+        request.ident = ident;
+        request.serial = kClaimSerial;
+        request.bench = "BENCH-1";
+        request.nowMs = kClaimTimeMs;
+        const auto start = Steady::now();
+        const reg::ClaimAnswer answer = store.Claim(request);
+        const double ms = MsSince(start);
+        if (!answer.claimed) {
+            refused.push_back(ms);
+            continue;
+        }
+        claimed.push_back(ms);
+        const auto endStart = Steady::now();
+        store.Release(request.claimId);
+        ended.push_back(MsSince(endStart));
+    }
+    auto print = [&](const char* what, const std::vector<double>& ms) {
+        const Spread s = bench::SpreadOf(ms);
+        PrintFigure(what, backend, size, s,
+                    AgainstTarget(s, targetMs) + "  " + std::to_string(ms.size()) + " of " +
+                        std::to_string(keys.size()) + " idents");
+    };
+    print("claim granted", claimed);
+    print("claim refused, ident held", refused);
+    print("claim ended (Release)", ended);
+}
+
+// The search for a free ident from each of the keys on, the key's own ident included.
+void Searches(reg::Store& store, const std::vector<IdentKey>& keys, const char* backend,
+              const char* size) {
+    bench::Random ids(kClaimSeed);
+    std::vector<double> ms;
+    int skipped = 0, most = 0;
+    for (const auto& [network, prefix, ident] : keys) {
+        const std::string claimId = ids.Uuid();
+        const auto start = Steady::now();
+        const reg::FreeIdent found =
+            store.NextFreeIdent(network, prefix, ident, kClaimSerial, claimId, kClaimTimeMs);
+        ms.push_back(MsSince(start));
+        skipped += found.skipped;
+        if (found.skipped > most) most = found.skipped;
+    }
+    const Spread s = bench::SpreadOf(ms);
+    PrintFigure("free ident search", backend, size, s,
+                AgainstTarget(s, kCheckTargetMs) + "  " + std::to_string(skipped) +
+                    " held idents passed over, at most " + std::to_string(most) + " in a search");
+}
+
+// The search from the first ident of a fleet programmed with consecutive idents: it looks at
+// every one of them. The fleet's runs are written here, with idents above all of the maker's,
+// so this comes after every other figure of the register.
+void BlockSearches(reg::Store& store, RecordMaker& maker, const char* backend, const char* size) {
+    const IdentKey key = *maker.KeysSet().begin();
+    const std::string network = std::get<0>(key);
+    const int prefix = std::get<1>(key);
+    const int first = RecordMaker::kIdentsPerPrefix + 1;
+    for (int i = 0; i < kBlockIdents; ++i) {
+        reg::Record r = maker.ProgramRun();
+        r.networkName = network;
+        r.prefix = prefix;
+        r.ident = first + i;
+        r.serial = "P" + std::to_string(8000000 + i);
+        store.Write(r);
+    }
+    const std::string claimId = bench::Random(kClaimSeed).Uuid();
+    std::vector<double> ms;
+    int skipped = 0;
+    for (int i = 0; i < kBlockSearches; ++i) {
+        const auto start = Steady::now();
+        skipped = store.NextFreeIdent(network, prefix, first, kClaimSerial, claimId, kClaimTimeMs)
+                      .skipped;
+        ms.push_back(MsSince(start));
+    }
+    const Spread s = bench::SpreadOf(ms);
+    char note[80];
+    std::snprintf(note, sizeof note, "  %d held idents passed over, %.3f ms an ident", skipped,
+                  s.median / (skipped + 1));
+    PrintFigure("free ident search, block", backend, size, s,
+                AgainstTarget(s, std::nullopt) + note);
+}
+
 std::string FileSystemOf(const std::string& dir) {
     static constexpr std::pair<unsigned long, const char*> kNames[] = {
         {0xEF53, "ext4"},
@@ -184,7 +295,10 @@
         const Spread empty = Writes(*store, maker);
         PrintFigure("register write, one record", "SQLite", "empty register", empty,
                     AgainstTarget(empty, kWriteTargetMs));
-        Checks(*store, LookupKeys(maker), "SQLite", kSmallSize.c_str());
+        const std::vector<IdentKey> smallKeys = LookupKeys(maker);
+        Checks(*store, smallKeys, "SQLite", kSmallSize.c_str());
+        Claims(*store, smallKeys, "SQLite", kSmallSize.c_str(), kWriteTargetMs);
+        Searches(*store, smallKeys, "SQLite", kSmallSize.c_str());
         store.reset();
 
         const auto start = Steady::now();
@@ -197,8 +311,12 @@
         const Spread full = Writes(*store, maker);
         PrintFigure("register write, one record", "SQLite", kFullSize.c_str(), full,
                     AgainstTarget(full, kWriteTargetMs));
-        Checks(*store, LookupKeys(maker), "SQLite", kFullSize.c_str());
+        const std::vector<IdentKey> fullKeys = LookupKeys(maker);
+        Checks(*store, fullKeys, "SQLite", kFullSize.c_str());
         TestRadioChecks(*store, maker, "SQLite", kFullSize.c_str());
+        Claims(*store, fullKeys, "SQLite", kFullSize.c_str(), kWriteTargetMs);
+        Searches(*store, fullKeys, "SQLite", kFullSize.c_str());
+        BlockSearches(*store, maker, "SQLite", kFullSize.c_str());
     } catch (const std::exception& e) {
         std::printf("SQLite: not measured: %s\n", e.what());
     }
@@ -314,7 +432,10 @@
         const Spread empty = Writes(*store, maker);
         PrintFigure("register write, one record", "PostgreSQL", "empty register", empty,
                     "(no target)");
-        Checks(*store, LookupKeys(maker), "PostgreSQL", kSmallSize.c_str());
+        const std::vector<IdentKey> smallKeys = LookupKeys(maker);
+        Checks(*store, smallKeys, "PostgreSQL", kSmallSize.c_str());
+        Claims(*store, smallKeys, "PostgreSQL", kSmallSize.c_str(), std::nullopt);
+        Searches(*store, smallKeys, "PostgreSQL", kSmallSize.c_str());
 
         const auto start = Steady::now();
         FillPostgres(bulk.get(), maker, bench::kRegisterRecords);
@@ -325,8 +446,12 @@
         const Spread full = Writes(*store, maker);
         PrintFigure("register write, one record", "PostgreSQL", kFullSize.c_str(), full,
                     "(no target)");
-        Checks(*store, LookupKeys(maker), "PostgreSQL", kFullSize.c_str());
+        const std::vector<IdentKey> fullKeys = LookupKeys(maker);
+        Checks(*store, fullKeys, "PostgreSQL", kFullSize.c_str());
         TestRadioChecks(*store, maker, "PostgreSQL", kFullSize.c_str());
+        Claims(*store, fullKeys, "PostgreSQL", kFullSize.c_str(), std::nullopt);
+        Searches(*store, fullKeys, "PostgreSQL", kFullSize.c_str());
+        BlockSearches(*store, maker, "PostgreSQL", kFullSize.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::printf("PostgreSQL: not measured: %s\n", e.what());
